AddItemsToTab and RestoreTabItems leave no trace of what they decided. A result of 0 can mean an unknown area, a tab index that does not exist, a portal tab, or simply nothing to do, and a display name can be lost in a move without any sign. Please make both operations report their outcome to the debugger output: the reason for a refusal, otherwise how many items were placed, removed or skipped, and how many names were dropped or restored. Paths and display names must stay out of that output. Results and stored data must not change.

Both functions answer with a single int, and that int carries too little when something goes wrong. In AddItemsToTab an unknown area returns 0, an invalid index or a portal tab returns 0, and a path that only the target tab holds also ends in 0. RestoreTabItems folds its three refusals into one condition and returns 0 there too, which is the same value as a restore where nothing was left to put back.

The callers do little to separate these cases. The rule code turns a result of 0 from AddItemsToTab into kAssignFailed, and the main callbacks call RestoreTabItems without using its result. So if a drop, a rule or an undo seems to do nothing, the only way to learn why is to step through these functions.

There is a second silent outcome in AddItemsToTab, which is the display name. A name taken from a source tab goes into carriedName and is cleared at the source. It reaches the target only if the path is inserted there and the target has no name for it yet. If the target already holds the path, or has its own name, or a second source overwrites carriedName, the earlier name is gone. The comments describe this as intended precedence, so I leave the behaviour alone and only make it observable.

A concrete case: tab 0 of area a holds X, and a tab without a portal in area b holds X under the display name N. AddItemsToTab for area a, tab 0 and the path X removes the item from b and inserts nothing, so it returns 1. That is also the result for a brand new path, and nothing says that N was lost. With the new lines the result is still 1, but the debugger output reads "korv: AddItemsToTab area=a tab=0 paths=1 inserted=0 removed=1 held=1 empty=0 namesDropped=1".

For the refusals I want one place that names the reason, because both functions apply the same three checks. TabRefusal takes the area pointer and the index, and returns a text for an unknown area, a missing tab or a portal tab, or null when the tab accepts items. It checks them in the order in which the present conditions do, so the tab is indexed only after the pointer and the index are known to be good. If tab 0 of area a is a portal tab, AddItemsToTab still returns 0, and the line now ends in "refused: portal tab".

The null check needs some care in AddItemsToTab, since the step that gives an empty items area its first tab sits between it and the other checks. I move the pointer test into that step's condition and let TabRefusal handle null afterwards. The order that matters is kept: EnsureTab runs before the index is validated, so a drop on index 0 of an items area without tabs still works. That step changes the configuration even if every path then turns out to be empty, so it gets a line of its own.

As for the channel, the configuration has a logLevel setting, so the program probably has its own log. This code has no tie to that log today, and I prefer not to make the configuration depend on it for a diagnostic of this kind. OutputDebugStringW is part of the platform, needs no setup and cannot fail in a way that the caller would have to handle. I include fw/Win32.h directly instead of relying on another header to bring it in.

Changing the return value to an enumeration or a struct would be the other obvious way to report reasons. The callers of AddItemsToTab compare the int or store it, and the tests pin its exact values, so that would reach far beyond this need. Diagnostics that sit beside the result leave those callers untouched.

Apart from the line for a created first tab, I trace once per call instead of once per path. A drop of several hundred files would otherwise bury the useful line, and per-path lines would be of little help without the path. The paths and the display names are the user's own data, so TraceTab writes only the operation, the area id, the tab index and the result text, which consists of fixed words and counts.

The counters have to be exact enough to add up. In AddItemsToTab each entry of paths is either empty, held by the target or inserted, so those three numbers sum to paths. A path that the target does not hold yet, given twice, counts as inserted the first time and as held the second time, which is what really happens. The removed figure is count minus inserted, because count rises only for those two events, and this keeps the trace tied to the number that the function returns.

For namesDropped I count at two points. When a non-empty name is read while carriedName is already filled, the older name is about to be overwritten and counts as dropped. After the target has been handled, carriedName is cleared if it was stored, so whatever is still in it found no place and counts as well. Clearing it has no other effect, since the variable is local to the handling of one path.

RestoreTabItems skips a path for two different reasons in one condition: it repeats an earlier candidate, or it is placed somewhere by now. Only the second one explains an undo that brings back less than expected, so I split the condition and count that part. The order of the two tests stays the same. For the cleared items A, a and B, where B has meanwhile been placed in another area and no names were saved, the function returns 1 now and afterwards, and the line ends in "items=3 restored=1 placed=1 names=0". The item that is missing from that sum is the repeat.

The cost is a few short string concatenations and one system call per line. Rules probably call AddItemsToTab once for each file, so a large batch writes one line per file, which seems acceptable next to the scan over all tabs that each path already needs. IsItemPlaced stays silent, because it runs inside the restore loop and would repeat what the placed count says.

Tests should keep pinning the results, since the trace must not influence them. Useful cases are a refusal for each of the three reasons, index 0 of an items area without tabs, a path held by both the source and the target with a name at the source, and a restore with one repeated and one placed item. The text of the lines is meant for a person with a debugger, so I would not fix its wording in a test.

@@ -3,6 +3,7 @@
 #include "core/config/Config.h"
 
 #include "core/FileUtil.h"
+#include "fw/Win32.h"
 
 #include <algorithm>
 
@@ -13,6 +14,24 @@
 bool HasPortal(const AreaTab& tab) { return !tab.portal.empty(); }
 
 bool ValidTab(const AreaCfg& a, int t) { return t >= 0 && t < static_cast<int>(a.tabs.size()); }
+
+// Why the tab takes no items, as a text for the trace; null when it takes them.
+const wchar_t* TabRefusal(const AreaCfg* a, int t) {
+    if (!a) return L"unknown area";
+    if (!ValidTab(*a, t)) return L"no such tab";
+    if (HasPortal(a->tabs[t])) return L"portal tab";
+    return nullptr;
+}
+
+// One line of debugger output about an operation on a tab. Only the area id, the tab index, fixed
+// words and counts go there: paths and display names are the user's own data.
+void TraceTab(const wchar_t* operation, const std::wstring& areaId, int t, const std::wstring& result) {
+    const std::wstring line = std::wstring(L"korv: ") + operation + L" area=" + areaId + L" tab=" +
+                              std::to_wstring(t) + L" " + result + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+std::wstring CountText(const wchar_t* label, int n) { return std::wstring(label) + L"=" + std::to_wstring(n); }
 
 // The caller passes `lowerPath` already lower-cased; only the stored items are converted here.
 bool TabHolds(const AreaTab& tab, const std::wstring& lowerPath) {
@@ -32,15 +51,28 @@
     // The pointer stays valid through the loop, which changes tabs and items but does not resize
     // `areas`.
     AreaCfg* target = FindArea(areaId);
-    if (!target) return 0;
     // An items area without tabs can still accept a drop on index 0; for other indexes the check
     // below fails.
-    if (t == 0 && target->tabs.empty() && target->kind == L"items") target->EnsureTab();
-    if (!ValidTab(*target, t) || HasPortal(target->tabs[t])) return 0;
+    if (target && t == 0 && target->tabs.empty() && target->kind == L"items") {
+        target->EnsureTab();
+        TraceTab(L"AddItemsToTab", areaId, t, L"created the first tab");
+    }
+    if (const wchar_t* refusal = TabRefusal(target, t)) {
+        TraceTab(L"AddItemsToTab", areaId, t, std::wstring(L"refused: ") + refusal);
+        return 0;
+    }
 
     int count = 0;
+    // These four serve the trace only; each path is either empty, held by the target or inserted.
+    int inserted = 0;
+    int held = 0;
+    int empty = 0;
+    int namesDropped = 0;
     for (const std::wstring& path : paths) {
-        if (path.empty()) continue;
+        if (path.empty()) {
+            ++empty;
+            continue;
+        }
         const std::wstring lower = ToLower(path);
         bool present = false;
         std::wstring carriedName;
@@ -63,7 +95,10 @@
                     // The name is read and cleared before the erase, because `*it` is the key for
                     // both calls. With several sources the last non-empty name is carried.
                     std::wstring name = tab.DisplayName(*it);
-                    if (!name.empty()) carriedName = std::move(name);
+                    if (!name.empty()) {
+                        if (!carriedName.empty()) ++namesDropped;
+                        carriedName = std::move(name);
+                    }
                     tab.SetDisplayName(*it, L"");
                     it = tab.items.erase(it);
                     ++count;
@@ -74,10 +109,22 @@
             AreaTab& tab = target->tabs[t];
             tab.items.push_back(path);
             // A name the target tab already has for this path wins over the carried one.
-            if (!carriedName.empty() && tab.DisplayName(path).empty()) tab.SetDisplayName(path, carriedName);
+            if (!carriedName.empty() && tab.DisplayName(path).empty()) {
+                tab.SetDisplayName(path, carriedName);
+                carriedName.clear();
+            }
+            ++inserted;
             ++count;
-        }
-    }
+        } else {
+            ++held;
+        }
+        // A name still here was not stored: the target held the path already or has its own name.
+        if (!carriedName.empty()) ++namesDropped;
+    }
+    TraceTab(L"AddItemsToTab", areaId, t,
+             CountText(L"paths", static_cast<int>(paths.size())) + CountText(L" inserted", inserted) +
+                 CountText(L" removed", count - inserted) + CountText(L" held", held) +
+                 CountText(L" empty", empty) + CountText(L" namesDropped", namesDropped));
     return count;
 }
 
@@ -86,7 +133,14 @@
 // take them.
 int Config::RestoreTabItems(const std::wstring& areaId, int t, const ClearedItems& cleared) {
     AreaCfg* target = FindArea(areaId);
-    if (!target || !ValidTab(*target, t) || HasPortal(target->tabs[t])) return 0;
+    if (const wchar_t* refusal = TabRefusal(target, t)) {
+        TraceTab(L"RestoreTabItems", areaId, t, std::wstring(L"refused: ") + refusal);
+        return 0;
+    }
+
+    // Both serve the trace only.
+    int placed = 0;
+    int namesRestored = 0;
 
     std::vector<std::wstring> candidates;
     std::set<std::wstring> taken;
@@ -95,7 +149,11 @@
         const std::wstring lower = ToLower(path);
         // Candidates enter the tab only after this loop, so IsItemPlaced cannot see them; `taken`
         // catches repeats that differ only in case.
-        if (taken.count(lower) || IsItemPlaced(path)) continue;
+        if (taken.count(lower)) continue;
+        if (IsItemPlaced(path)) {
+            ++placed;
+            continue;
+        }
         taken.insert(lower);
         candidates.push_back(path);
     }
@@ -105,12 +163,19 @@
         // The saved names are looked up by lower-cased path, and a name the tab holds already is
         // kept.
         auto it = cleared.names.find(ToLower(path));
-        if (it != cleared.names.end() && !it->second.empty()) tab.SetDisplayName(path, it->second);
+        if (it != cleared.names.end() && !it->second.empty()) {
+            tab.SetDisplayName(path, it->second);
+            ++namesRestored;
+        }
     }
     // Restored items go to the front in their old order: cleared a, b and a tab holding c give a,
     // b, c.
     tab.items.insert(tab.items.begin(), candidates.begin(), candidates.end());
-    return static_cast<int>(candidates.size());
+    const int restored = static_cast<int>(candidates.size());
+    TraceTab(L"RestoreTabItems", areaId, t,
+             CountText(L"items", static_cast<int>(cleared.items.size())) + CountText(L" restored", restored) +
+                 CountText(L" placed", placed) + CountText(L" names", namesRestored));
+    return restored;
 }
 
 // Looks at the current areas only and counts portal tabs too; PlacedItemPaths also covers the
